While the overlay is open, the pointer can only be placed with the mouse, and hitting one exact pixel by hand is hard. The only key that does anything is Escape. Please let the arrow keys move the pointer one pixel in their direction, or ten pixels while Shift is held, and report that as an ordinary move so that the picker's picture follows. The pointer has to stay on the screen. A held arrow key must not leave a queue of old positions to draw, and a mouse move still waiting must not undo a step. Escape and the mouse buttons keep working as they do today.

The overlay exists so that a person can choose a point or drag out a rectangle, and both need single-pixel accuracy. At present `input_of` turns `WM_MOUSEMOVE`, the left button messages, the right button and Escape into inputs. Every other `WM_KEYDOWN` returns `std::nullopt`, so `next` dispatches it and goes on waiting. The keyboard therefore reaches the overlay but cannot help with aiming.

Take the pointer at (100, 50) and a press of the right arrow, virtual-key code 0x27. Today the comparison with `VK_ESCAPE` fails, the message is passed on and the pointer stays where it is. With the change, the pointer goes to (101, 50) and `next` returns a `Moved` input at (101, 50). With Shift held, the same press gives (110, 50).

I report the step as `Kind::Moved` instead of introducing a new kind of input. The pick and selection code already redraws its picture from `input.at` after `next`, so it follows a step without knowing that a key caused it. During a drag, the rectangle between the pressed point and `input.at` grows by the same step, which is what someone adjusting a corner wants.

The step has to move the real pointer, not just a position kept in the overlay. If only the reported point changed, the next click would arrive with the mouse's own coordinates and discard the adjustment. `SetCursorPos` does the move, and the backend interface says that such a move is not reported back as input, so the overlay has to produce the `Moved` input itself. `SetCursorPos` returns 0 when the window system refuses. In that case I pass the key on, because reporting a position the pointer does not have would be wrong.

The starting point of a step comes from `GetCursorPos`, not from `msg.pt`. The message carries the pointer position from when it was made, so three presses queued together could all carry (100, 50), and each would then lead to (101, 50). Reading the current position lets the steps add up to (103, 50). Shift is read in the same spirit, with `GetAsyncKeyState` at the moment the key is handled. Its high bit means the key is held, and since the result is a signed 16-bit value, that is a test for less than zero.

The target is clamped to `frozen_.rect()`, which has the size of the screen and starts at (0, 0). `right()` and `bottom()` are exclusive, so the last valid coordinates are one less than each. With the pointer at (4, 50), Shift and the left arrow aim at x = -6 and end at (0, 50). Another press there changes nothing, so I return no input and spare the caller a redraw of an identical picture.

Merging needs care, because `next` collapses waiting mouse moves so that each slow redraw uses the newest position. A held arrow key repeats, and if each repeat produced its own picture, the overlay could fall behind the key. I therefore let the merging loop take arrow presses as well. A step at the edge of the screen gives no input, so the loop keeps the previous input in that case and never ends up dereferencing an empty optional. A key release between two presses ends the merging for that call, which costs one extra picture at most per press.

There is also an ordering problem. Posted messages, which include keys, are retrieved before mouse input, so a mouse move made before the key press can still be waiting after the step. The merging loop would take that move as the newest and report (100, 50) again although the pointer is at (101, 50). After a successful step I drop the mouse moves at the front of the queue. I use the same unfiltered peek-then-remove pattern as the existing loop, so it stops at a button press or a quit message instead of reaching past it. A hand movement arriving in that instant could be dropped too, but the next movement or click carries its own coordinates.

The platform header defines `VK_ESCAPE` and `VK_SHIFT` but no arrow keys, so the four codes become local constants with their standard values. `std::clamp` needs `<algorithm>`. One thing remains to be checked outside this code: the X11 backend has to translate the arrow keys to these codes. It probably does so in the place where it handles Escape, and if it does not, an arrow key simply goes on doing nothing there.

Tests on the memory display can inject the keys. They should pin down a single step in each direction, the ten-pixel step with Shift, the clamp at the left and bottom edges, and several queued presses arriving as one move at the summed position. A mouse move queued before an arrow press should not override the step. Escape should still cancel, and a letter key should still give no input.

@@ -3,10 +3,12 @@
  * turns window messages into the few inputs a picker needs. The constructor reads the screen
  * before the window exists. It then builds a screen-sized memory DC, whose bitmap show fills and
  * show_bitmap puts on the window, and asks the display backend to hold the screen. next pumps
- * messages until one maps to an input, checking on a timer for a lost display.
+ * messages until one maps to an input, checking on a timer for a lost display. An arrow key moves
+ * the pointer a pixel, or ten with Shift held, and counts as a move.
  */
 #include "cli/screen_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/error_output.h"
@@ -38,19 +40,62 @@
 
 using Kind = ScreenOverlay::Input::Kind;
 
-// The input a message stands for; nothing for the messages the overlay passes on.
-std::optional<ScreenOverlay::Input> input_of(const MSG& msg)
+// The virtual-key codes of the arrow keys.
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+
+// Where the arrow key pressed in `msg` points, as a step of one pixel; nothing for other messages.
+std::optional<gfx::Point> arrow_direction(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return std::nullopt;
+    switch (msg.wParam) {
+    case VK_LEFT: return gfx::Point { -1, 0 };
+    case VK_UP: return gfx::Point { 0, -1 };
+    case VK_RIGHT: return gfx::Point { 1, 0 };
+    case VK_DOWN: return gfx::Point { 0, 1 };
+    default: return std::nullopt;
+    }
+}
+
+// Moves the pointer one pixel in `direction`, ten with Shift held, and keeps it on `screen`.
+// Nothing when it stays where it is: at the edge, or when the window system refuses the move.
+std::optional<ScreenOverlay::Input> step_pointer(gfx::Point direction, gfx::Rect screen)
+{
+    // The position now, not the message's: several presses may have queued up at one position.
+    POINT pointer {};
+    GetCursorPos(&pointer);
+    gfx::Point from { pointer.x, pointer.y };
+    int step = GetAsyncKeyState(VK_SHIFT) < 0 ? 10 : 1;
+    gfx::Point to { std::clamp(from.x + direction.x * step, screen.left(), screen.right() - 1),
+        std::clamp(from.y + direction.y * step, screen.top(), screen.bottom() - 1) };
+    if (to == from || !SetCursorPos(to.x, to.y))
+        return std::nullopt;
+    // Mouse moves still waiting tell where the pointer was before the step.
+    MSG waiting;
+    while (PeekMessageA(&waiting, 0, 0, 0, PM_NOREMOVE) && waiting.message == WM_MOUSEMOVE)
+        PeekMessageA(&waiting, 0, 0, 0, PM_REMOVE);
+    return ScreenOverlay::Input { Kind::Moved, to };
+}
+
+// The input a message stands for; nothing for the messages the overlay passes on. An arrow key
+// moves the pointer within `screen` here.
+std::optional<ScreenOverlay::Input> input_of(const MSG& msg, gfx::Rect screen)
 {
     gfx::Point at { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
     switch (msg.message) {
     case WM_MOUSEMOVE: return ScreenOverlay::Input { Kind::Moved, at };
     case WM_LBUTTONDOWN: return ScreenOverlay::Input { Kind::LeftDown, at };
     case WM_LBUTTONUP: return ScreenOverlay::Input { Kind::LeftUp, at };
-    // The right button and Escape both cancel; any other key is passed on.
+    // The right button and Escape both cancel; a key that is no arrow key either is passed on.
     case WM_RBUTTONDOWN: return ScreenOverlay::Input { Kind::Cancelled, at };
     case WM_KEYDOWN:
         if (msg.wParam == WPARAM(VK_ESCAPE))
             return ScreenOverlay::Input { Kind::Cancelled, at };
+        if (auto direction = arrow_direction(msg))
+            return step_pointer(*direction, screen);
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -111,17 +156,21 @@
             KillTimer(0, heartbeat);
             fail(*lost);
         }
-        input = input_of(msg);
+        input = input_of(msg, frozen_.rect());
         if (!input)
             DispatchMessageA(&msg);
     }
     KillTimer(0, heartbeat);
     if (!input)
         fail("the display closed");
-    // Only the newest of the moves waiting matters: each one is a whole picture to draw.
-    while (input->kind == Kind::Moved && PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE) && msg.message == WM_MOUSEMOVE) {
+    // Only the newest of the moves waiting matters, by mouse or arrow key: each one is a whole
+    // picture to draw.
+    while (input->kind == Kind::Moved && PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)
+        && (msg.message == WM_MOUSEMOVE || arrow_direction(msg))) {
         PeekMessageA(&msg, 0, 0, 0, PM_REMOVE);
-        input = input_of(msg);
+        // An arrow key at the edge of the screen moves nothing, and the move before it stands.
+        if (auto newer = input_of(msg, frozen_.rect()))
+            input = newer;
     }
     return *input;
 }
